In the constructor of frmConsultaSaldo, the vertical position of each of the four amount rows is written twice, once for the caption and once for its box, so moving a row can misalign the two. State each row's position once and keep the window looking exactly the same.

Each amount row is built by two separate calls. `etiqueta` places the caption with `twipsRect(600, top, 2280, 285)`, and `valor` places the box with `twipsRect(3000, top, 2400, 285)`. The top is typed in both calls, and the caption's left edge, width and height are repeated in all four rows. Nothing ties the two numbers of a row together, so changing 1800 in one of the "Débitos:" calls and not in the other leaves the caption beside the wrong height.

I want one lambda, `fila`, that takes the caption text, the object name and the top, and builds the whole row. It calls `etiqueta` for the caption and then creates the box as `valor` does today, so it takes the place of `valor`. A named constant per row would also remove the double numbers, but it would keep eight calls and the repeated caption rectangle. A table of rows with a loop would need pointers to the label members, which is more machinery than four rows deserve. I leave the tops explicit instead of computing them from the 420 twips between rows, because the explicit numbers are easier to compare with the rest of the layout.

The order of creation matters. `Amounts::fitAmountBox` widens a box to the left while its right edge stays, so a box may reach over its caption, and sibling widgets stack in the order they are created. `fila` therefore builds the caption first, as each pair of calls does now. The object names go through unchanged, so any lookup by `lblDebitos` and the like still finds its label.

For the debits row, the present calls give a caption at (600, 1800) and a box that starts at (3000, 1800) before fitting, both 285 high. `fila(QStringLiteral("Débitos:"), "lblDebitos", 1800)` gives the same two rectangles from a single 1800. With 1900 instead, both would move together, where today it takes two matching changes. A test could check that each of the four boxes has the same top and height as the label carrying its caption text.

@@ -64,9 +64,10 @@
     lblPeriodo->setGeometry(twipsRect(1920, 870, 5520 + kMas, 285));
     lblPeriodo->setStyleSheet(caption);
 
-    // All four amount boxes start at left edge 3000 and width 2400 before fitAmountBox adjusts
-    // them.
-    auto valor = [this, &value](const char* name, int top) {
+    // One amount row: the caption and the box beside it share their top and height. All four
+    // boxes start at left edge 3000 and width 2400 before fitAmountBox adjusts them.
+    auto fila = [this, &value, &etiqueta](const QString& text, const char* name, int top) {
+        etiqueta(text, twipsRect(600, top, 2280, 285));
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(twipsRect(3000, top, 2400, 285));
@@ -75,14 +76,10 @@
         Amounts::fitAmountBox(l);
         return l;
     };
-    etiqueta(QStringLiteral("Saldo Mes Anterior:"), twipsRect(600, 1380, 2280, 285));
-    lblSaldoAnterior = valor("lblSaldoAnterior", 1380);
-    etiqueta(QStringLiteral("Débitos:"), twipsRect(600, 1800, 2280, 285));
-    lblDebitos = valor("lblDebitos", 1800);
-    etiqueta(QStringLiteral("Créditos:"), twipsRect(600, 2220, 2280, 285));
-    lblCreditos = valor("lblCreditos", 2220);
-    etiqueta(QStringLiteral("Saldo Actual:"), twipsRect(600, 2640, 2280, 285));
-    lblSaldoActual = valor("lblSaldoActual", 2640);
+    lblSaldoAnterior = fila(QStringLiteral("Saldo Mes Anterior:"), "lblSaldoAnterior", 1380);
+    lblDebitos = fila(QStringLiteral("Débitos:"), "lblDebitos", 1800);
+    lblCreditos = fila(QStringLiteral("Créditos:"), "lblCreditos", 2220);
+    lblSaldoActual = fila(QStringLiteral("Saldo Actual:"), "lblSaldoActual", 2640);
 
     const QString boton = QStringLiteral("background-color: #7BB5DB;");
     cmdOk = addButton(this, QStringLiteral("cmdOk"), QStringLiteral("Mostrar Datos"), twipsRect(3960 + kMas, 3240, 1620, 495));
